The issuer chain of a certificate is documented as nearest first, but today it simply repeats the order in which the entries were handed in. A server that sends its root before the intermediate, or two issuers with the same name, makes an application read the wrong certificate as the direct issuer.

GetDEREncodedIssuerChain and GetPEMEncodedIssuerChain should follow the actual issuing relationship, starting from the certificate itself. Readable entries that do not link to it should still be returned, after those that do. Entries that cannot be read stay left out, and a chain that already arrives in order must not change.

CreateX509Certificate treats der_chain[0] as the leaf and walks the remaining entries by index. Each entry that decodes is pushed onto issuers, and each one that does not is skipped. The contexts of those entries are opened only to find out whether they parse, and they are freed at once. Nothing compares one certificate with another, so the chain that CertificateImpl serves is the input order minus the unreadable entries.

The public interface promises more than that. It describes the chain as the certificates that issued this one, nearest first. The creating function also asks its caller for that order, but the caller in certificate_errors.cc passes on a chain that probably comes from what the server sent. Servers do get the order wrong, so the place that builds the certificate object is the right one to establish the order.

A concrete input shows the gap. Take a der_chain of leaf, root, intermediate, where the leaf names the intermediate as its issuer and the intermediate names the root. Today issuers becomes root, intermediate, and the first element an application gets from GetDEREncodedIssuerChain is the root. With the ordering in place, the walk starts at the leaf, finds the intermediate by name, then finds the root, and the list becomes intermediate, root.

The natural link between two certificates is that the issuer name of one equals the subject name of the other. I compare the encoded name bytes directly. CryptoAPI already gives both names as blobs in CERT_INFO, and RFC 5280 requires an issuer to encode its subject name in the same way in the certificates it issues. Normalising the names before comparing would add a lot of code for little gain.

Names alone are not always enough. A certification authority can renew an intermediate with a new key under the same name, and a server may send both. The authority key identifier of the child and the subject key identifier of the candidate distinguish them. I therefore rank the candidates: a matching identifier is best, a missing identifier on either side comes next, and identifiers that disagree come last but still count as a name match. A mismatch only lowers the rank because these identifiers are a hint for choosing, not proof that the candidate is wrong.

A second example shows the ranking. Suppose the leaf carries authority key identifier B2, and the chain is leaf, intermediate A1, intermediate B2, root. Both intermediates have the same subject, and the root issued both. Today the order stays A1, B2, root. With the ranking, B2 wins for the leaf, the root follows as the issuer of B2, and A1 is left without a place in the path. The result is B2, root, A1.

I considered checking signatures with CryptoAPI instead of comparing identifiers. That would be stricter, but it costs a public key operation for each candidate and depends on the algorithm being supported on the machine. It would also suggest that this code judges trust, which it does not do: it only presents what the connection supplied. Names and key identifiers are enough to sort a list, so I stay with those.

Entries that do not link to the leaf need a decision. Dropping them would make the chain look cleaner, but it would change GetIssuerChainSize and hide material that an application can show or log today. I keep them after the linked certificates, in the order in which they were given. The number of entries is therefore the same as before, and only their positions can change.

The walk has to terminate on odd input. A self-signed root names itself as issuer, and two cross-signed certificates can name each other. Each step removes the chosen certificate from the candidates, so nothing is chosen twice and the loop ends after at most as many steps as there are issuers. When two candidates rank equally, the strict comparison keeps the one that was given first. As a result, a chain that is already in order, with each certificate followed by its best match, comes out as it went in.

The sorting needs four values from each certificate: the subject, the issuer and the two key identifiers. I copy them into a small struct while the context is open, next to the original DER string. The issuer contexts can then still be released one by one inside the loop, and the ordering itself becomes plain string comparison without any CryptoAPI calls. An authority key identifier that holds only an issuer name and serial number has an empty KeyId, which correctly counts as missing.

Reading the identifiers means decoding two more ASN.1 structures with CRYPT_DECODE_ALLOC_FLAG, exactly as PrincipalImpl does for names. Three hand-written copies of the allocate, check and LocalFree sequence would be easy to get wrong. I put the call into one helper that returns an owning pointer, and PrincipalImpl uses it as well. Its behaviour stays the same: a name that does not decode still leaves every field empty.

Decode gets the same treatment and returns an owning pointer for the certificate context. CreateX509Certificate now reads several values from each context before letting it go, so releasing by scope is safer than remembering CertFreeCertificateContext at the end of each branch. The leaf context lives until the function returns, which covers both the CertificateImpl constructor and the extraction of the leaf's own link values.

Several comments become false and have to change with the code. The file header says only that issuers which decode are kept, and the comment above the chain getters says that they preserve the order given to CreateX509Certificate. The note in CreateX509Certificate that issuers are decoded only to check that they parse is no longer true either. The CertificateImpl constructor should state that it receives a sorted list, because it stores the list without looking at it.

Tests should pin down the leaf, root, intermediate case through both the DER and the PEM getter, since both read the same list. They should also cover an ordered chain that stays unchanged, two same-name intermediates separated by key identifier, and an unrelated certificate placed before the real issuer that moves behind it. A garbage entry in the middle should still be absent, and a chain whose certificates lack key identifiers should sort by name alone. A self-signed leaf followed by a copy of itself is a useful check that the walk ends and that the size stays 1.

@@ -1,9 +1,11 @@
 /*
  * Builds CEF certificate objects on Windows from DER bytes through CryptoAPI.
  * CreateX509Certificate decodes the leaf into a certificate context and keeps only the issuer
- * entries that also decode. It hands the context to CertificateImpl, which copies out everything
- * it serves (DER bytes, subject and issuer principals, serial, validity), so the context is freed
- * right afterwards. PrincipalImpl decodes an X.500 name once, in its constructor, into
+ * entries that also decode. OrderIssuers sorts those nearest first by following issuer names and
+ * key identifiers from the leaf; entries that do not link up come last. The leaf context goes to
+ * CertificateImpl, which copies out everything it serves (DER bytes, subject and issuer
+ * principals, serial, validity), so the context is freed right afterwards. PrincipalImpl decodes
+ * an X.500 name once, in its constructor, into
  * per-attribute fields. PEM text is rebuilt from the stored DER on each request, and SSLInfoImpl
  * only pairs a status with a certificate.
  */
@@ -14,12 +16,49 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "devtools/base64.h"
 
 namespace features {
 
 namespace {
+
+struct CertContextDeleter {
+  void operator()(PCCERT_CONTEXT context) const {
+    CertFreeCertificateContext(context);
+  }
+};
+using ScopedCertContext =
+    std::unique_ptr<const CERT_CONTEXT, CertContextDeleter>;
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using ScopedLocal = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Decodes |encoded| as the CryptoAPI structure |type|, whose C type is T. CRYPT_DECODE_ALLOC_FLAG
+// makes the call allocate the structure itself, and the returned pointer releases it with
+// LocalFree. Null when the bytes do not decode.
+template <typename T>
+ScopedLocal<T> DecodeObject(LPCSTR type, const CRYPT_DATA_BLOB& encoded) {
+  T* object = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, encoded.pbData,
+                           encoded.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                           &object, &size)) {
+    return nullptr;
+  }
+  return ScopedLocal<T>(object);
+}
+
+std::string Bytes(const CRYPT_DATA_BLOB& blob) {
+  if (!blob.cbData)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+}
 
 CefRefPtr<CefBinaryValue> Binary(const std::string& bytes) {
   return CefBinaryValue::Create(bytes.data(), bytes.size());
@@ -54,19 +93,103 @@
   return time;
 }
 
+// What ties a certificate to its neighbours in a chain. The names are the encoded bytes. A key
+// identifier is empty when the certificate has none or when it does not decode.
+struct ChainLink {
+  std::string subject;
+  std::string issuer;
+  std::string subject_key_id;
+  std::string authority_key_id;
+};
+
+// An issuer entry as it was handed in, with the link values read from it.
+struct Issuer {
+  std::string der;
+  ChainLink link;
+};
+
+// Null when the certificate lacks the extension |oid| or its value does not decode as |type|.
+template <typename T>
+ScopedLocal<T> DecodeExtension(const CERT_INFO& info,
+                               LPCSTR oid,
+                               LPCSTR type) {
+  const CERT_EXTENSION* extension =
+      CertFindExtension(oid, info.cExtension, info.rgExtension);
+  if (!extension)
+    return nullptr;
+  return DecodeObject<T>(type, extension->Value);
+}
+
+// Copies the values out, so |context| may be freed afterwards.
+ChainLink LinkFrom(PCCERT_CONTEXT context) {
+  const CERT_INFO& info = *context->pCertInfo;
+  ChainLink link;
+  link.subject = Bytes(info.Subject);
+  link.issuer = Bytes(info.Issuer);
+  if (auto id = DecodeExtension<CRYPT_DATA_BLOB>(
+          info, szOID_SUBJECT_KEY_IDENTIFIER, X509_OCTET_STRING)) {
+    link.subject_key_id = Bytes(*id);
+  }
+  if (auto id = DecodeExtension<CERT_AUTHORITY_KEY_ID2_INFO>(
+          info, szOID_AUTHORITY_KEY_IDENTIFIER2, X509_AUTHORITY_KEY_ID2)) {
+    link.authority_key_id = Bytes(id->KeyId);
+  }
+  return link;
+}
+
+// How well a certificate fits as the issuer of another, worst first. Key identifiers are only a
+// hint, so a mismatch ranks low but still counts as a match by name.
+enum class IssuerMatch { kNone, kKeyMismatch, kNameOnly, kNameAndKey };
+
+IssuerMatch MatchIssuer(const ChainLink& child, const ChainLink& candidate) {
+  if (child.issuer.empty() || child.issuer != candidate.subject)
+    return IssuerMatch::kNone;
+  if (child.authority_key_id.empty() || candidate.subject_key_id.empty())
+    return IssuerMatch::kNameOnly;
+  return child.authority_key_id == candidate.subject_key_id
+             ? IssuerMatch::kNameAndKey
+             : IssuerMatch::kKeyMismatch;
+}
+
+// Returns the DER of every entry in |issuers|, nearest to |leaf| first. Entries that the walk does
+// not reach follow in the order they were given.
+std::vector<std::string> OrderIssuers(const ChainLink& leaf,
+                                      std::vector<Issuer> issuers) {
+  std::vector<std::string> ordered;
+  ChainLink current = leaf;
+  // Each round removes the entry it picks, so certificates that name themselves or each other as
+  // issuer cannot keep the loop running.
+  while (!issuers.empty()) {
+    auto best = issuers.end();
+    IssuerMatch best_match = IssuerMatch::kNone;
+    for (auto it = issuers.begin(); it != issuers.end(); ++it) {
+      // Among equal matches the one given first wins.
+      const IssuerMatch match = MatchIssuer(current, it->link);
+      if (match > best_match) {
+        best = it;
+        best_match = match;
+      }
+    }
+    if (best == issuers.end())
+      break;
+    ordered.push_back(std::move(best->der));
+    current = std::move(best->link);
+    issuers.erase(best);
+  }
+  for (Issuer& issuer : issuers)
+    ordered.push_back(std::move(issuer.der));
+  return ordered;
+}
+
 class PrincipalImpl : public CefX509CertPrincipal {
  public:
   // |name| is an encoded X.500 name.
   explicit PrincipalImpl(const CERT_NAME_BLOB& name) {
-    // CRYPT_DECODE_ALLOC_FLAG makes the call allocate |info| itself, and LocalFree releases it
-    // below. On failure every field stays empty and each getter reports nothing.
-    CERT_NAME_INFO* info = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, name.pbData,
-                             name.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &info, &size)) {
+    // On failure every field stays empty and each getter reports nothing.
+    const ScopedLocal<CERT_NAME_INFO> info =
+        DecodeObject<CERT_NAME_INFO>(X509_NAME, name);
+    if (!info)
       return;
-    }
     for (DWORD i = 0; i < info->cRDN; ++i) {
       const CERT_RDN& rdn = info->rgRDN[i];
       for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
@@ -88,7 +211,6 @@
         Add(attr.pszObjId ? attr.pszObjId : "", value);
       }
     }
-    LocalFree(info);
   }
 
   // Falls back from the common name to the first organization, then to the first unit. The result
@@ -151,6 +273,7 @@
 
 class CertificateImpl : public CefX509Certificate {
  public:
+  // |issuers| is already sorted nearest first and is served as it stands.
   // der_ copies the encoded bytes. Nothing here refers to |context| after construction, so the
   // caller may free it.
   CertificateImpl(PCCERT_CONTEXT context, std::vector<std::string> issuers)
@@ -187,8 +310,8 @@
     return Binary(Pem(der_));
   }
   size_t GetIssuerChainSize() override { return issuers_.size(); }
-  // Both chain getters replace the list's contents. They keep the order given to
-  // CreateX509Certificate, without the entries that failed to decode.
+  // Both chain getters replace the list's contents. They give the order that OrderIssuers
+  // settled, without the entries that failed to decode.
   void GetDEREncodedIssuerChain(IssuerChainBinaryList& chain) override {
     chain.clear();
     for (const std::string& der : issuers_)
@@ -227,14 +350,13 @@
   IMPLEMENT_REFCOUNTING(SSLInfoImpl);
 };
 
-// Empty input returns null without calling CryptoAPI. A non-null context must be released with
-// CertFreeCertificateContext.
-PCCERT_CONTEXT Decode(const std::string& der) {
+// Empty input returns null without calling CryptoAPI, and so do bytes that are not a certificate.
+ScopedCertContext Decode(const std::string& der) {
   if (der.empty())
     return nullptr;
-  return CertCreateCertificateContext(X509_ASN_ENCODING,
-                                      reinterpret_cast<const BYTE*>(der.data()),
-                                      static_cast<DWORD>(der.size()));
+  return ScopedCertContext(CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size())));
 }
 
 }  // namespace
@@ -244,23 +366,20 @@
   if (der_chain.empty())
     return nullptr;
   // The leaf has to decode, or no certificate is returned at all.
-  PCCERT_CONTEXT context = Decode(der_chain[0]);
+  ScopedCertContext context = Decode(der_chain[0]);
   if (!context)
     return nullptr;
-  std::vector<std::string> issuers;
+  std::vector<Issuer> issuers;
   for (size_t i = 1; i < der_chain.size(); ++i) {
-    // Issuers are decoded only to check that they parse. The original DER string is kept and the
-    // context is freed at once.
-    if (PCCERT_CONTEXT issuer = Decode(der_chain[i])) {
-      issuers.push_back(der_chain[i]);
-      CertFreeCertificateContext(issuer);
-    }
-  }
-  CefRefPtr<CefX509Certificate> certificate =
-      new CertificateImpl(context, std::move(issuers));
-  // CertificateImpl has already copied what it needs, so the leaf context is released here.
-  CertFreeCertificateContext(context);
-  return certificate;
+    // Issuers are decoded to check that they parse and to read what links them. The original DER
+    // string is kept and the context is freed at the end of each round.
+    if (ScopedCertContext issuer = Decode(der_chain[i]))
+      issuers.push_back({der_chain[i], LinkFrom(issuer.get())});
+  }
+  std::vector<std::string> ordered =
+      OrderIssuers(LinkFrom(context.get()), std::move(issuers));
+  // CertificateImpl copies what it needs, so the leaf context can be released on return.
+  return new CertificateImpl(context.get(), std::move(ordered));
 }
 
 CefRefPtr<CefSSLInfo> CreateSSLInfo(cef_cert_status_t status,
